The table tests for the text-entry form check different things. The search-field table compares the command, the buffer, the screen cells and the unread keys. The small-field table checks neither the screen nor unread keys, and the two-field table never looks at the screen. None of the three watches the cursor.

Please hold every table case to the same full set of checks. Also add cases for:
- the cursor column under the editing keys, including across a fixed hyphen in the template
- moving among three fields
- the attributes of a field while it is edited and after it is left

A drawing or cursor fault should then fail a test.

The form has three visible products: the command it returns, the text in the caller's buffers, and what the user sees, meaning the cells and the cursor. The three table-driven tests each set up a session by hand in the loop body, and each copy has settled on a different subset of those products.

The search-field loop is the most thorough. It compares the command, the 50-character buffer and the 50 screen cells from column 16 on row 12, and it expects the host's input queue to be empty. The small-field loop compares the command and the buffer, then clears the queue without asking whether anything was in it. The two-field loop compares the command and both buffers and checks the queue, but it does not read a screen cell.

This matters because the buffer and the screen can disagree. Take the small-field case that types "abcd", presses Del on the last position and then Enter. Today it expects 13 and the buffer "abc ". If the form shortened the buffer but forgot to redraw the cell, a stale d would stay on screen and the case would still pass. With the full set of checks, the same case also expects the four cells from column 16 on row 12 to read "abc ", so the stale d fails it.

The unread keys matter for a similar reason. If a small-field session ended on an earlier key than the script intends, the remaining keys would be thrown away silently by the clear at the bottom of the loop. The command and the buffer might still match by luck. Expecting an empty queue makes the case prove that its whole script was read.

I could paste the missing expectations into the two weaker loops, but that keeps three copies of the same setup, and the copies are how the gap arose. I prefer one routine in the fixture, `checkSession`, which takes the fields, the keys and the expected command. The loops then shrink to a `SCOPED_TRACE` and one call, and a new table gets the full set of checks without anyone having to remember them.

A field in that routine is described by a small struct, `ScriptedField`: its window column and row, its template, and the text it should hold at the end. The buffer size follows from the template, one character for each underscore plus the terminator. That gives 51 bytes for the search field, 5 for the four-cell field and 4 for the three-cell fields, the same sizes that the loops declare by hand now.

The expected screen content cannot simply be the padded buffer once a template has a fixed character, because the buffer skips that character and the screen shows it. `shownText` therefore walks the template and replaces each underscore with the next character of the padded text. For "__-__" and the text "134" it gives "13-4" followed by one blank, while the expected buffer is "134" and one blank. For a template made of underscores alone, it gives the padded text itself, so the existing search cases expect the same characters as before.

Field positions also need translating from window to screen. The dialog opens at (10,10) with a one-cell frame, so window column 5, row 1 is screen column 16, row 12, which is the position the search loop already reads. Adding 11 to both coordinates reproduces that, and the two-field table's fields at column 1, rows 0 and 2 land on column 12, rows 11 and 13. All sessions use the same dialog, so one named constant is enough.

The lifetime of the buffers needs some care. The form keeps a span into each buffer and a pointer to each template until it ends. I build all the buffers before adding the first field, and the field descriptions are held by reference for the whole call, so nothing that the form points to moves while keys are being read.

For the cursor, `type` already accepts a callback that runs just before each key is delivered, while the form waits. The shared routine uses it to collect the cursor's screen column in `cursorTrail`, which a test can compare afterwards. The trail is cleared at the start of each session. A caller may pass a callback of its own as well, and it runs after the column has been recorded.

The cursor table covers plain and hyphenated templates. Typing "abc" in a five-cell field and then pressing Backspace, x and Enter should give the columns 16, 17, 18, 19, 18, 19, because Backspace steps back one cell and x steps forward again. With "__-__", the editable cells are columns 16, 17, 19 and 20. Typing "123", pressing Left twice, typing x and pressing Enter should therefore give 16, 17, 19, 20, 19, 17, 19, with the buffer starting "1x3". The second Left goes from 19 to 17 and never rests on the hyphen at 18. The header promises exactly this: other template characters are shown as they stand and skipped by the cursor.

Del and Ins deserve hyphenated cases too, because they shift text across the fixed character. Typing "1234", moving to the second cell and pressing Del leaves "134" in the buffer and "13-4" on the screen. Inserting x at the second cell of "123" gives "1x23" and "1x-23". A fault that shifted screen cells and dragged the hyphen along would show in these cases.

With two fields, the next field and the previous one are the same field, so a swapped direction can go unnoticed. Three fields tell them apart: two presses of Down followed by Up must land on the middle field, and two presses of Up from the first must land there as well. I choose scripts that visit all three fields, so the table does not depend on how a field that is never entered is treated.

The attributes need a test of their own, since characters alone do not show which field is active. The sessions use 0x1F for normal and 0x70 for active instead of 0x0F for both, so the two states differ. One session moves from the first field to the second with Enter and back with Up, and looks at both fields while the form waits. I do not assert the second field's attribute before it is first entered, because the point here is the change on entering and leaving. The case names, scripts and expected texts in the existing tables stay as they are, so no present check is dropped or loosened.

@@ -5,13 +5,16 @@
  * inputs, and each one runs when the form waits, so a test scripts the whole session and then
  * checks the buffer, the screen cells and the cursor. Windows and forms are module state, so the
  * fixture resets both around each test and each table case, while insert mode carries over from
- * one form to the next.
+ * one form to the next. The table cases all go through one session check, so each of them looks at
+ * the command, the buffers, the screen cells and the keys left unread.
  */
 #include "screen/input_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -93,6 +96,39 @@
 // Fifty underscores: one editable cell for each, matching the search dialog's field.
 const std::string searchTemplate(50, '_');
 
+// The attributes of the scripted sessions; they differ, so a cell tells whether its field is being
+// edited.
+constexpr std::uint8_t normalAttribute = 0x1F;
+constexpr std::uint8_t activeAttribute = 0x70;
+
+// Window column 0, row 0 of the search dialog is screen column 11, row 11.
+constexpr int dialogOrigin = 11;
+
+// A field of a scripted session and the text it must hold when the form ends.
+struct ScriptedField {
+    int column = 0;  // window position, as addField takes it
+    int row = 0;
+    std::string fieldTemplate;
+    std::string text;  // before padding to the editable cells
+};
+
+// The number of cells of a template that take input.
+std::size_t editableCells(const std::string& fieldTemplate) {
+    return static_cast<std::size_t>(std::count(fieldTemplate.begin(), fieldTemplate.end(), '_'));
+}
+
+// What the screen shows for a field: the template with each underscore replaced by the next
+// character of the padded text, so "__-__" holding "123" shows as "12-3 ".
+std::string shownText(const std::string& fieldTemplate, const std::string& text) {
+    const std::string cells = padded(text, editableCells(fieldTemplate));
+    std::string shown = fieldTemplate;
+    std::size_t next = 0;
+    for (char& c : shown) {
+        if (c == '_') c = cells[next++];
+    }
+    return shown;
+}
+
 class InputFormTest : public ::testing::Test {
 protected:
     InputFormTest() { clean(); }
@@ -141,7 +177,45 @@
             return 0;
         }
     }
+    // Runs one whole session on a fresh dialog: adds the fields in order, types the keys, then
+    // checks the command that ended the form, the buffer and the screen cells of each field, and
+    // that every key was read. `look` runs before each key, as in type().
+    void checkSession(const std::vector<ScriptedField>& fields, const Keys& keys, KeyCommand result,
+                      std::function<void(std::size_t)> look = {}) {
+        clean();
+        openDialog();
+        cursorTrail.clear();
+        // One character for each editable cell and one for the terminator. All buffers exist
+        // before the first is handed over, because the form keeps pointing into them.
+        std::vector<std::vector<char>> buffers;
+        for (const ScriptedField& field : fields) buffers.emplace_back(editableCells(field.fieldTemplate) + 1);
+        beginForm(normalAttribute, activeAttribute);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const ScriptedField& field = fields[i];
+            ASSERT_NE(addField(field.column, field.row, field.fieldTemplate.c_str(), buffers[i]), nullptr);
+        }
+        type(keys, [this, look](std::size_t key) {
+            cursorTrail.push_back(platform::cursorPosition().column + 1);
+            if (look) look(key);
+        });
+        EXPECT_EQ(run(), result);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i + 1));
+            const ScriptedField& field = fields[i];
+            EXPECT_EQ(std::string(buffers[i].data()), padded(field.text, editableCells(field.fieldTemplate)));
+            const std::string shown = shownText(field.fieldTemplate, field.text);
+            EXPECT_EQ(charactersAt(field.column + dialogOrigin, field.row + dialogOrigin,
+                                   static_cast<int>(shown.size())),
+                      shown);
+        }
+        // A key left unread here would mean the form ended before the last scripted key.
+        EXPECT_TRUE(machine.host.inputs.empty());
+        // Drops any leftover keys so that a failing case cannot feed keys to the next one.
+        machine.host.inputs.clear();
+    }
     testing_support::MachineFixture machine;
+    // The cursor's screen column (1-based) before each key of the last checkSession.
+    std::vector<int> cursorTrail;
 };
 
 // Every case gets a fresh dialog and buffer, then checks the returned command, the buffer, the 50
@@ -190,20 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clean();
-        openDialog();
-        // 51 bytes: 50 for the field's cells and one for the terminator.
-        std::array<char, 51> buffer{};
-        beginForm(0x0F, 0x0F);
-        ASSERT_NE(addField(5, 1, searchTemplate.c_str(), buffer), nullptr);
-        type(c.keys);
-        EXPECT_EQ(run(), c.result);
-        EXPECT_EQ(std::string(buffer.data()), padded(c.buffer, 50));
-        EXPECT_EQ(charactersAt(16, 12, 50), padded(c.buffer, 50));
-        // A key left unread here would mean the form ended before the last scripted key.
-        EXPECT_TRUE(machine.host.inputs.empty());
-        // Drops any leftover keys so that a failing case cannot feed keys to the next one.
-        machine.host.inputs.clear();
+        checkSession({{5, 1, searchTemplate, c.buffer}}, c.keys, c.result);
     }
 }
 
@@ -225,16 +286,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clean();
-        openDialog();
-        // Five bytes: four cells and a terminator.
-        std::array<char, 5> buffer{};
-        beginForm(0x0F, 0x0F);
-        ASSERT_NE(addField(5, 1, "____", buffer), nullptr);
-        type(c.keys);
-        EXPECT_EQ(run(), c.result);
-        EXPECT_EQ(std::string(buffer.data()), padded(c.buffer, 4));
-        machine.host.inputs.clear();
+        checkSession({{5, 1, "____", c.buffer}}, c.keys, c.result);
+    }
+}
+
+// The fields start at screen column 16. The five cells of "_____" are columns 16 to 20; those of
+// "__-__" are 16, 17, 19 and 20, with the hyphen on 18, where the cursor never rests.
+TEST_F(InputFormTest, TheCursorFollowsTheEditingKeysAndStepsOverTemplateCharacters) {
+    struct Case {
+        const char* name;
+        std::string fieldTemplate;
+        Keys keys;
+        std::string buffer;
+        std::vector<int> columns;  // of the cursor before each key
+    };
+    const Case cases[] = {
+        {"typing stays on the last cell", "_____", typed("abcdef") + enter, "abcdf", {16, 17, 18, 19, 20, 20, 20}},
+        {"Right crosses a blank cell", "_____", typed("a") + right + typed("b") + enter, "a b", {16, 17, 18, 19}},
+        {"Home goes to the first cell", "_____", typed("ab") + home + right + enter, "ab", {16, 17, 18, 16, 17}},
+        {"Backspace steps back", "_____", typed("abc") + backspace + typed("x") + enter, "abx",
+         {16, 17, 18, 19, 18, 19}},
+        {"Backspace on the first cell stays", "_____", typed("a") + left + backspace + enter, "a", {16, 17, 16, 16}},
+        {"Del stays", "_____", typed("abc") + left + left + del + enter, "ac", {16, 17, 18, 19, 18, 17, 17}},
+        {"Ins stays and an inserted character steps on", "_____", typed("ab") + left + ins + typed("x") + enter,
+         "axb", {16, 17, 18, 17, 17, 18}},
+        {"Ctrl+N stays", "_____", typed("a") + ctrlN + enter, "a", {16, 17, 17}},
+        {"Right over the hyphen", "__-__", typed("1234") + home + right + right + typed("x") + enter, "12x4",
+         {16, 17, 19, 20, 20, 16, 17, 19, 20}},
+        {"Left over the hyphen", "__-__", typed("123") + left + left + typed("x") + enter, "1x3",
+         {16, 17, 19, 20, 19, 17, 19}},
+        {"Backspace over the hyphen", "__-__", typed("123") + backspace + backspace + typed("x") + enter, "1x",
+         {16, 17, 19, 20, 19, 17, 19}},
+        // The text moves across the hyphen, which keeps its place: 13-4 and 1x-23 on the screen.
+        {"Del pulls the text over the hyphen", "__-__", typed("1234") + home + right + del + enter, "134",
+         {16, 17, 19, 20, 20, 16, 17, 17}},
+        {"insert pushes the text over the hyphen", "__-__", typed("123") + left + left + ins + typed("x") + enter,
+         "1x23", {16, 17, 19, 20, 19, 17, 17, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkSession({{5, 1, c.fieldTemplate, c.buffer}}, c.keys, 13);
+        EXPECT_EQ(cursorTrail, c.columns);
     }
 }
 
@@ -270,6 +362,24 @@
     for (int column = 16; column <= 65; ++column) EXPECT_EQ(at(column, 12).attribute, 0x1F);
     EXPECT_EQ(at(15, 12), (Cell{'#', 0x10}));
     EXPECT_EQ(at(66, 12), (Cell{'#', 0x10}));
+}
+
+// Enter leaves the first field for the second and Up comes back; each time the field left returns
+// to the normal attribute and the one entered takes the active one.
+TEST_F(InputFormTest, AFieldHasTheActiveAttributeWhileEditedAndTheNormalOneOnceLeft) {
+    const auto expectAttribute = [](int left, int row, std::uint8_t attribute) {
+        for (int column = left; column < left + 3; ++column) EXPECT_EQ(at(column, row).attribute, attribute);
+    };
+    // On the screen: columns 12 to 14 of row 11, and columns 16 to 18 of row 13.
+    checkSession({{1, 0, "___", "ab"}, {5, 2, "___", "c"}}, typed("ab") + enter + typed("c") + up + escape, 27,
+                 [&](std::size_t i) {
+                     // The second field is edited while the form waits for c and for Up.
+                     const bool onSecond = i == 3 || i == 4;
+                     EXPECT_EQ(platform::cursorPosition().row + 1, onSecond ? 13 : 11);
+                     expectAttribute(12, 11, onSecond ? normalAttribute : activeAttribute);
+                     if (i >= 3) expectAttribute(16, 13, onSecond ? activeAttribute : normalAttribute);
+                 });
+    EXPECT_EQ(cursorTrail, (std::vector<int>{12, 13, 14, 16, 17, 12}));
 }
 
 // The hyphen in "__-__" is drawn but skipped, so four digits fill the buffer as "1234", the screen
@@ -317,21 +427,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clean();
-        openDialog();
         // Two 3-cell fields, one at window row 0 and one at row 2, so moving between them is
-        // visible in both buffers.
-        std::array<char, 4> first{};
-        std::array<char, 4> second{};
-        beginForm(0x0F, 0x0F);
-        addField(1, 0, "___", first);
-        addField(1, 2, "___", second);
-        type(c.keys);
-        EXPECT_EQ(run(), c.result);
-        EXPECT_EQ(std::string(first.data()), padded(c.first, 3));
-        EXPECT_EQ(std::string(second.data()), padded(c.second, 3));
-        EXPECT_TRUE(machine.host.inputs.empty());
-        machine.host.inputs.clear();
+        // visible in both buffers and on both rows.
+        checkSession({{1, 0, "___", c.first}, {1, 2, "___", c.second}}, c.keys, c.result);
+    }
+}
+
+// With two fields the next one and the previous one are the same; a third tells the directions
+// apart. Every script visits all three fields.
+TEST_F(InputFormTest, CommandsTellTheNextFieldFromThePreviousOne) {
+    struct Case {
+        const char* name;
+        Keys keys;
+        std::string first, middle, last;
+        KeyCommand result;
+    };
+    const Case cases[] = {
+        {"Enter visits the fields in the order they were added",
+         typed("a") + enter + typed("b") + enter + typed("c") + enter, "a", "b", "c", 13},
+        {"Tab visits them in the same order", typed("a") + tab + typed("b") + tab + typed("c") + enter, "a", "b", "c",
+         13},
+        {"Up from the last goes to the middle", Keys{down, down, up} + typed("b") + escape, "", "b", "", 27},
+        {"Left on the first position of the last goes to the middle", Keys{down, down, left} + typed("b") + escape,
+         "", "b", "", 27},
+        {"Up twice from the first goes to the middle", Keys{up, up} + typed("b") + escape, "", "b", "", 27},
+        {"Down from the last wraps to the first", Keys{down, down, down} + typed("a") + escape, "a", "", "", 27},
+        {"Enter on the middle goes on to the last",
+         Keys{down, down, up} + typed("b") + enter + typed("c") + enter, "", "b", "c", 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One field on each of the dialog's three inner rows.
+        checkSession({{1, 0, "___", c.first}, {1, 1, "___", c.middle}, {1, 2, "___", c.last}}, c.keys, c.result);
     }
 }
 
